The quick-style picker tests leave the user's own grid largely unexercised: it is only ever seen with so few styles that it need not scroll, and previews are only rendered for the first entry of a library. A mistake in mapping a visible cell to a style would let the picker select or delete the wrong user style unnoticed. Please cover a user grid holding more styles than its frame shows: scrolling to the last style, clicking, refused and confirmed deletion while scrolled, and what is painted, plus previews of later library entries. Existing checks should stay.

The picker has two grids that share one layout structure, but the tests treat them unequally. The scrolling test moves only the preset grid and ends by checking that `MyGrid().firstVisible` is still 0 with the message "the other grid stays". With a user library of two styles there is nothing to scroll to, so that check would hold even if the scroll message were applied to both grids.

The interesting arithmetic starts once a grid is scrolled. A visible slot is then no longer the style's index: the index is the first visible style plus the slot. At scroll position 0 the two numbers are equal, so code that forgets the offset still passes every check made on an unscrolled grid. For the user grid this matters more than for the presets, because only user styles can be deleted, and a wrong index there loses something the user made.

A concrete example shows this. Suppose the user grid has three columns and stands two rows down. Slot 1 is then style 7. At the top of the grid, slot 1 is style 1 under both the correct formula and the broken one. A test that never scrolls the user grid therefore cannot tell the two apart, while one that scrolls by two rows and expects `2 * columns + 1` can.

The fixture needs a way to have a long user list without disturbing the tests that rely on the short one. I leave the default alone and add `FillMine`, which empties the library and fills it to a given count, and `MineNames`, which reads the names back in order. Raising the default count would be shorter, but the test that deletes down to an empty grid depends on the small list, and I do not want to rewrite its expectations.

I choose 30 user styles. The frame's size comes from the dialog template, so I do not hard-code the user grid's columns; the expectations use `MyGrid().columns` and `MyGrid().scrollMax` instead. The test first asserts `NeedsScrollBar()`, so if the template ever grew large enough to show all 30, it would say so at once rather than fail later in a confusing way.

The scrolling test goes one row down, checks the first visible style and clicks slot 0, which must select the style at index `columns`. It then scrolls one line more often than `scrollMax`, which also exercises the clamp, and clicks the last style, index 29. Finally it scrolls each grid while the other one stands away from its top, so the independence of the two bars is checked in both directions with positions that are not simply 0.

For deletion I compare the complete list of names rather than one entry. The test remembers the names, refuses the first question, and expects both the list and the selection to be unchanged. It then accepts the second question and expects exactly the chosen name to be gone, with the others in their old order. A check of the count alone would pass if a neighbour had been deleted.

I make no claim about where the grid stands after a deletion. A forced layout without a selection probably returns it to the top, but that is a decision of the picker which I would have to check first. What must hold at any position is that clicking slot 0 selects `firstVisible`, so that is what the test asks. It also expects the selection to be cleared and the delete button to be disabled.

Selection and painting can go wrong separately, so the painted surface needs a check too. I fill the user library with 15 black styles followed by 15 white ones. White letters get the grey backdrop `RGB(160, 160, 160)`, so scrolling to the end must bring a lot of that grey into the surface. At present `Fill` always uses black, so it gains a colour parameter that defaults to black, and existing calls keep their result.

Counting grey pixels is safer than reading one pixel at a guessed position, because it does not depend on the exact offset of a preview inside its cell. The frame or a control edge might contain some of the same grey, so the test compares the count after scrolling with the count before and requires more than 1000 additional pixels. One preview measures 120 by 60, which is 7200 pixels, so even a single pale cell leaves a wide margin.

`GridPixel` currently finds the surface and grabs it for one pixel. Calling it for every pixel would grab the widget thousands of times, so I separate the grab into `GridImage` and let both the single read and the new count use it. A surface that is not found gives a null image. `GridPixel` still answers `CLR_INVALID` in that case, and the count is 0 both times, so the comparison fails instead of passing by accident.

The layout structure deserves the same attention without a dialog around it. I add two geometry cases with frames the table already uses. Thirty styles in three columns need 10 rows, less 2 full ones gives a `scrollMax` of 8, and selecting style 14 in row 4 makes style 12 the first visible. Nine styles in two columns with one full row give a `scrollMax` of 4, and selecting style 5 in row 2 makes style 4 the first visible. Both positions lie strictly inside the range, so the cap plays no part in them.

A second grid test goes through every scroll position and every slot, takes the rectangle from `CellRect` and feeds a point inside it to `HitTest`. With 11 styles in three columns the last row has one empty slot, which must answer -1. This ties the two functions together: if one of them changed its origin or pitch, clicks would land on other styles than the ones drawn there.

The preview helper always passes index 0 to `RenderPreview`, so a version that ignored the index would go unnoticed. I let `Render` take a library and an index, and keep the form that takes one style on top of it. The new test puts three different styles in one library under the same name and expects each to look exactly as it does alone. With equal names, only the style itself can make the pictures differ, so a wrong entry shows up in the pixels.

@@ -1,6 +1,7 @@
 // The quick-style picker: the grid geometry and scrolling, what a click selects and hands to
-// the parent sheet, deleting a user style, OK only with a choice, and the previews (the style's
-// face or the fallback, grey behind pale letters, arches shown flat).
+// the parent sheet, deleting a user style, OK only with a choice, a user grid with more styles
+// than its frame shows, and the previews (the style's face or the fallback, grey behind pale
+// letters, arches shown flat).
 #include "controls/DecoSelect.h"
 
 #include "engine/FontList.h"
@@ -57,6 +58,9 @@
          true},
         {"a selection past the end stops at the last row", CRect(10, 40, 412, 187), 13, 12, 3, 2, 2,
          3, 3, 9, true},
+        {"a selection midway becomes the first row", CRect(10, 40, 412, 187), 30, 14, 3, 2, 2, 8, 4,
+         12, true},
+        {"a selection midway with a half row", CRect(0, 0, 270, 110), 9, 5, 2, 2, 1, 4, 2, 4, true},
         {"exactly full", CRect(10, 40, 412, 187), 6, 5, 3, 2, 2, 0, 0, 0, false},
         {"empty", CRect(10, 40, 412, 187), 0, -1, 3, 2, 2, 0, 0, 0, false},
         {"a half row counts", CRect(0, 0, 270, 110), 4, -1, 2, 2, 1, 1, 0, 0, false},
@@ -139,6 +143,25 @@
     }
 }
 
+TEST(DecoStyleGridTest, EachCellHitsItsOwnStyleAtEveryScrollPosition) {
+    DecoStyleGrid grid;
+    grid.count = 11;
+    grid.Layout(CRect(10, 20, 412, 167), -1, false);
+    // Eleven styles in three columns take four rows, of which two fit. The last row has one empty
+    // slot, which must be a miss.
+    ASSERT_EQ(grid.scrollMax, 2);
+    for (int position = 0; position <= grid.scrollMax; ++position) {
+        grid.ScrollTo(position);
+        for (int slot = 0; slot < grid.columns * grid.rows; ++slot) {
+            const CRect cell = grid.CellRect(slot / grid.columns, slot % grid.columns);
+            const int index = grid.firstVisible + slot;
+            EXPECT_EQ(grid.HitTest(CPoint(cell.left + 20, cell.top + 20)),
+                      index < grid.count ? index : -1)
+                << "position " << position << ", slot " << slot;
+        }
+    }
+}
+
 // The sheet the picker belongs to, recording what it was asked to apply.
 class FakeSheet : public CWnd, public TextStyleSheet {
 public:
@@ -170,10 +193,11 @@
 
 // The names carry the index, as in mine0 and mine1, so a test can tell which style is left after a
 // deletion.
-void Fill(TextStyleLibrary& library, int count, const char* prefix) {
+void Fill(TextStyleLibrary& library, int count, const char* prefix,
+          COLORREF colour = RGB(0, 0, 0)) {
     for (int i = 0; i < count; ++i) {
         library.Add(SJ(prefix) + CString(std::to_string(i).c_str()),
-                    SolidStyle("ＭＳ ゴシック", RGB(0, 0, 0)));
+                    SolidStyle("ＭＳ ゴシック", colour));
     }
 }
 
@@ -212,8 +236,13 @@
     }
     bool Enabled(int id) { return GetDlgItem(id)->IsWindowEnabled() != FALSE; }
     bool Shown(int id) { return GetDlgItem(id)->IsWindowVisible() != FALSE; }
-    // A pixel of the painted surface over a grid's frame.
-    COLORREF GridPixel(int frameId, int x, int y) {
+    void ScrollDown(int barId, int lines) {
+        for (int i = 0; i < lines; ++i) {
+            Scroll(barId, SB_LINEDOWN);
+        }
+    }
+    // The painted surface over a grid's frame, a null image when there is none.
+    QImage GridImage(int frameId) {
         CWnd* surface = nullptr;
         for (QObject* child : GetWidget()->children()) {
             CWnd* wnd = CWnd::FromWidget(qobject_cast<QWidget*>(child));
@@ -223,12 +252,29 @@
                 surface = wnd;
             }
         }
+        return surface == nullptr ? QImage() : surface->GetWidget()->grab().toImage();
+    }
+    // How many pixels of that surface have the colour. The surface is grabbed once for all.
+    int CountGridPixels(int frameId, COLORREF colour) {
+        const QImage image = GridImage(frameId);
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                n += RGB(c.red(), c.green(), c.blue()) == colour;
+            }
+        }
+        return n;
+    }
+    // One pixel of that surface.
+    COLORREF GridPixel(int frameId, int x, int y) {
+        const QImage image = GridImage(frameId);
         // No RGB colour equals CLR_INVALID, so a surface that was not found fails the comparison
         // instead of passing by chance.
-        if (surface == nullptr) {
+        if (image.isNull()) {
             return CLR_INVALID;
         }
-        const QColor c = surface->GetWidget()->grab().toImage().pixelColor(x, y);
+        const QColor c = image.pixelColor(x, y);
         return RGB(c.red(), c.green(), c.blue());
     }
 
@@ -280,6 +326,20 @@
         mySel = picker.m_nMySel;
         useFont = picker.m_bUseStyleFont;
         return result;
+    }
+
+    // Replaces the two user styles from SetUp, which never need scrolling, with mine0, mine1 and
+    // so on up to the count.
+    void FillMine(int count) {
+        mine.RemoveAll();
+        Fill(mine, count, "mine");
+    }
+    std::vector<CString> MineNames() {
+        std::vector<CString> names;
+        for (int i = 0; i < mine.GetCount(); ++i) {
+            names.push_back(mine.GetName(i));
+        }
+        return names;
     }
 
     FakeSheet sheet;
@@ -348,6 +408,77 @@
         EXPECT_EQ(p.QuickGrid().firstVisible, 0);
         EXPECT_EQ(p.MyGrid().firstVisible, 0) << "the other grid stays";
     });
+}
+
+TEST_F(DecoSelectTest, ALongUserGridScrollsAloneDownToItsLastStyle) {
+    FillMine(30);
+    Run([](ScriptedPicker& p) {
+        ASSERT_TRUE(p.MyGrid().NeedsScrollBar());
+        EXPECT_TRUE(p.Shown(IDC_DECO_MY_SCROLL));
+        p.ScrollDown(IDC_DECO_MY_SCROLL, 1);
+        // One row down, the first style in sight has the column count as its index.
+        EXPECT_EQ(p.MyGrid().firstVisible, p.MyGrid().columns);
+        EXPECT_EQ(p.QuickGrid().firstVisible, 0) << "the presets stay";
+        p.ClickStyle(p.MyGrid(), 0);
+        EXPECT_EQ(p.m_nMySel, p.MyGrid().columns);
+        // More lines than there are left, so the last ones must be clamped.
+        p.ScrollDown(IDC_DECO_MY_SCROLL, p.MyGrid().scrollMax + 1);
+        EXPECT_EQ(p.MyGrid().scrollPos, p.MyGrid().scrollMax);
+        p.ClickStyle(p.MyGrid(), 29 - p.MyGrid().firstVisible);
+        EXPECT_EQ(p.m_nMySel, 29);
+        // Each bar is moved while the other grid stands away from its top.
+        p.ScrollDown(IDC_DECO_QUICK_SCROLL, 1);
+        EXPECT_EQ(p.MyGrid().scrollPos, p.MyGrid().scrollMax);
+        p.Scroll(IDC_DECO_MY_SCROLL, SB_TOP);
+        EXPECT_EQ(p.MyGrid().firstVisible, 0);
+        EXPECT_EQ(p.QuickGrid().scrollPos, 1);
+    });
+    ASSERT_EQ(sheet.calls.size(), 2u);
+    EXPECT_EQ(sheet.calls[1], (Call{-1, 29, FALSE, FALSE}));
+}
+
+TEST_F(DecoSelectTest, ScrollingPaintsThePreviewsOfTheStylesBelow) {
+    mine.RemoveAll();
+    Fill(mine, 15, "dark");
+    Fill(mine, 15, "pale", RGB(255, 255, 255));
+    Run([](ScriptedPicker& p) {
+        // Otherwise pale styles would be in sight from the start.
+        ASSERT_LE(p.MyGrid().columns * p.MyGrid().rows, 15);
+        const COLORREF backdrop = RGB(160, 160, 160);
+        const int before = p.CountGridPixels(IDC_DECO_MY_FRAME, backdrop);
+        p.ScrollDown(IDC_DECO_MY_SCROLL, p.MyGrid().scrollMax);
+        // The surface may hold a little of this grey anyway, but one pale preview alone has 7200
+        // pixels, most of them backdrop.
+        EXPECT_GT(p.CountGridPixels(IDC_DECO_MY_FRAME, backdrop), before + 1000);
+    });
+}
+
+TEST_F(DecoSelectTest, DeletingInAScrolledGridTakesTheClickedStyleOnly) {
+    FillMine(30);
+    Run([this](ScriptedPicker& p) {
+        p.ScrollDown(IDC_DECO_MY_SCROLL, 2);
+        p.ClickStyle(p.MyGrid(), 1);
+        const int chosen = p.m_nMySel;
+        ASSERT_EQ(chosen, 2 * p.MyGrid().columns + 1);
+        std::vector<CString> expected = MineNames();
+
+        answer = IDNO;
+        p.Press(IDC_DECO_DELETE);
+        EXPECT_EQ(MineNames(), expected);
+        EXPECT_EQ(p.m_nMySel, chosen);
+
+        answer = IDYES;
+        p.Press(IDC_DECO_DELETE);
+        expected.erase(expected.begin() + chosen);
+        EXPECT_EQ(MineNames(), expected);
+        EXPECT_EQ(p.MyGrid().count, 29);
+        EXPECT_EQ(p.m_nMySel, -1);
+        EXPECT_FALSE(p.Enabled(IDC_DECO_DELETE));
+        // Wherever the grid stands now, a click goes by its first visible style.
+        p.ClickStyle(p.MyGrid(), 0);
+        EXPECT_EQ(p.m_nMySel, p.MyGrid().firstVisible);
+    });
+    EXPECT_EQ(questions.size(), 2u);
 }
 
 TEST_F(DecoSelectTest, DeletingAskedFirstAndTheLastUserStyleLeavesAnEmptyGrid) {
@@ -429,16 +560,20 @@
     };
     // Renders without opening the picker. The bitmap is selected into the picture's own context
     // afterwards, only so that its pixels can be read.
-    void Render(const TextStyle& style, Picture& picture) {
-        TextStyleLibrary library;
-        library.Add("Abc", style);
+    void Render(const TextStyleLibrary& library, int index, Picture& picture) {
         CDecoSelect picker(nullptr);
         picker.m_pFontList = &DisplayFonts();
         CDC screen;
         screen.CreateCompatibleDC(nullptr);
-        picker.RenderPreview(library, 0, screen, picture.bitmap);
+        picker.RenderPreview(library, index, screen, picture.bitmap);
         picture.dc.CreateCompatibleDC(nullptr);
         picture.dc.SelectObject(&picture.bitmap);
+    }
+    // The style as the only one of its library.
+    void Render(const TextStyle& style, Picture& picture) {
+        TextStyleLibrary library;
+        library.Add("Abc", style);
+        Render(library, 0, picture);
     }
 };
 
@@ -461,6 +596,27 @@
     Picture outlined;
     Render(pale, outlined);
     EXPECT_EQ(outlined.At(0, 0), RGB(255, 255, 255)) << "a dark outline shows on white";
+}
+
+TEST_F(PreviewTest, EachEntryOfALibraryIsDrawnInItsOwnStyle) {
+    const TextStyle styles[] = {
+        SolidStyle("ＭＳ 明朝", RGB(0, 0, 0)),
+        SolidStyle("ＭＳ ゴシック", RGB(0, 0, 0)),
+        SolidStyle("ＭＳ ゴシック", RGB(255, 255, 255)),
+    };
+    // All entries share the name that Render gives a single style, so only the style can make
+    // their pictures differ.
+    TextStyleLibrary library;
+    for (const TextStyle& style : styles) {
+        library.Add("Abc", style);
+    }
+    for (int i = 0; i < 3; ++i) {
+        Picture alone;
+        Render(styles[i], alone);
+        Picture listed;
+        Render(library, i, listed);
+        EXPECT_EQ(listed.All(), alone.All()) << "entry " << i;
+    }
 }
 
 TEST_F(PreviewTest, AMissingFaceFallsBackAndArchesShowFlat) {
